The simulated box can only vanish once, at a second fixed on the command line, and come back after a fixed time. A test that wants the line to drop at a particular moment has to guess that second. Please let a script unplug a running box with SIGUSR1 and plug it in again with SIGUSR2, as often as it likes. A configured return time should apply to such an absence too, and the timed vanishing should still happen once. Noise slots that pass during an absence should be skipped, not made up for on return.

The main loop knows one absence only. It compares the clock with `at(o_.vanishAfter)`, sets `vanished_`, clears the queued answers, closes the pty and notes "vanish". The return is tied to the same figures, because it waits for `at(o_.vanishAfter + o_.returnAfter)`. Since `vanished_` stays true afterwards, the box cannot leave a second time, and nothing outside the process can influence when it leaves.

That is awkward for a simulator meant to reproduce a real box's troubles. The interesting moments are relative to what the program under test is doing, such as just after it has opened the port or in the middle of a measurement. A fixed number of seconds since the start only hits such a moment if the timing happens to be right. A script that watches the program needs to be able to say "now".

Signals are the natural channel. `CatchSignals` already routes SIGCHLD, SIGTERM, SIGINT and SIGHUP to `OnSignal`, and `handleSignals` reads the signal numbers back in ordinary code, where closing a pty is safe. SIGUSR1 and SIGUSR2 are not in that list today, so their default action terminates the process. No sensible use of the box depends on that, so giving them a meaning is compatible.

I considered a control pipe or commands on standard input. Either would need a small command language and another descriptor in `poll`, and standard input may well be shared with a program started through `run`. I also considered a single signal that toggles the line, but its effect depends on a state that the sender may misjudge. With two signals, each names the state that is wanted, and repeating one of them never flips the line the wrong way.

The flag and the two sums of seconds do not stretch to several absences, so I replace them with two points in time. `vanishAt_` is when the line leaves by itself, and `returnAt_` is when it comes back, with `Clock::time_point::max()` meaning never. `vanishAt_` is computed from the options once and goes back to `max()` after it has been used, which keeps the timed vanishing to one occurrence. Its initializer reads `o_` and `start_`, so it has to be declared below both.

Leaving becomes one function, `vanish`, used by the clock and by SIGUSR1 alike. It takes the moment from which the absence counts. The timed case passes `vanishAt_` and not the current time, so a late wake-up does not push the return back, just as the present sum starts from `vanishAfter`. The signal case passes `Clock::now()`. Clearing `answers_`, closing the pty and writing the note stay together in that function, so both kinds of absence look the same to the program and in the log.

Coming back is deliberately not done inside `handleSignals`. SIGUSR2 only sets `returnAt_` to the current time when the line is away, and the top of the loop then opens the pty. The reason is failure: if `plugIn` fails on a return today, `run` returns 1, whereas a false from `handleSignals` leads to the normal exit path. Leaving the opening in one place, `followPlan`, preserves that result without a second way to report errors.

Take `vanishAfter` 5 and `returnAfter` 1, with SIGUSR1 arriving at 2.0 seconds. At present the signal kills the box. With the new code the line goes away at 2.0, `returnAt_` becomes 3.0, and the line is opened again at about that time. `vanishAt_` is still 5.0, so the timed absence follows and ends at 6.0. Without any signal, the same options give a vanishing at 5 and a return at 6, as they do now.

Asking for a state that already holds needs a defined answer. SIGUSR2 while the line is open does nothing. SIGUSR1 while it is away closes nothing and writes no note, but it does restart the return time, because the sender wants the box gone from that moment. It also settles the case where SIGUSR2 and then SIGUSR1 are read in one batch: the later signal overwrites the pending return, so the box stays away for a fresh `returnAfter`, or indefinitely without one. If the timed vanishing falls due during an absence by hand, it follows the same rule.

The opposite batch, SIGUSR1 and then SIGUSR2, closes the line at once and reopens it in the next pass of the loop, so the program still gets a hang-up. The kernel gives no firm promise about the order in which two different pending signals reach the handler, though. A careful script should therefore wait for the effect of one signal before it sends the other. When a link is configured, its disappearance and reappearance are a convenient sign, since closing the pty removes it and opening points it at the new one.

Closing the line from `handleSignals` creates one new situation in the loop. `poll` may report both a signal and input, and by the time the input is considered the pty may already be gone. `count` still says 2 then, because it was taken before the call. I therefore also check `pty_.isOpen()` before `receive`. Bytes that were waiting are lost with the line, which is what pulling a cable does. No new pty can be mistaken for the old one there, because reopening waits for the next pass.

Noise needs attention as well. `sendNoise` runs only while the pty is open, and it probably catches up on every slot since `nextNoise_`. With slots of 100 ms and an absence of 10 seconds, about 100 trials would then happen at once on return, and a noise probability of 0.25 would deliver roughly 25 bytes in one lump. A plug held out by hand can stay out for minutes, which makes this worse. Setting `nextNoise_` to the current time on return starts the slots afresh, exactly as `run` probably does at the beginning. This also changes the timed return, and for the better.

`waitMs` has to follow, or the loop would sleep past an event. It now takes the earlier of `next` and `vanishAt_`, and considers `returnAt_` only while the line is away. Both can be `max()`, which leaves `next` untouched, so the existing test for `max()` still yields an unlimited wait. When SIGUSR2 has set `returnAt_`, the top of the loop acts on it before the next wait is even computed.

A test should start the box with a link and no timed vanishing, send SIGUSR1, wait for the link to disappear, send SIGUSR2 and wait for it to reappear, and then do the same again to show that it is not limited to one round. A second test should combine a signal with both timed options and expect two pairs of "vanish" and "return" in the log. A third, with noise probability 1 and a long absence, should see no pile of noise entries right after the return. Since `--help` is defined elsewhere, I describe the two signals in the opening comment.

@@ -4,6 +4,10 @@
 // misbehave on purpose (stay silent at first, answer late or with several bytes, send
 // noise, go away and come back) so that the program's handling of a real box's troubles
 // can be tried without one. See --help.
+//
+// The line can also be worked by hand, as often as wanted: SIGUSR1 unplugs the box and SIGUSR2
+// plugs it in again. When the box has a set time after which it returns, that time ends an
+// absence begun by SIGUSR1 too, unless SIGUSR2 comes first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,7 +57,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaction(s, &action, nullptr);
     // Ignoring SIGPIPE turns a write to a hung-up line into a failed write instead of killing the
     // box.
     signal(SIGPIPE, SIG_IGN);
@@ -86,6 +91,8 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
     bool plugIn(const char* what);
+    void vanish(Clock::time_point when);
+    bool followPlan(Clock::time_point now);  // false when the line cannot be opened again
     void receive();
     void answer(Clock::time_point now);
     void sendNoise(Clock::time_point now);
@@ -101,8 +108,13 @@
     Clock::time_point start_;
     std::deque<Answer> answers_;
     Clock::time_point nextNoise_;
-    // Stays true after the box returns, so it vanishes only once.
-    bool vanished_ = false;
+    // When the line goes away by itself; max() means never. It is set back to max() once that has
+    // happened, so the timed vanishing comes only once. Needs o_ and start_, so it stays below
+    // them.
+    Clock::time_point vanishAt_ =
+        o_.vanishAfter >= 0 ? at(o_.vanishAfter) : Clock::time_point::max();
+    // When the line comes back; max() means not by itself. Only looked at while it is away.
+    Clock::time_point returnAt_ = Clock::time_point::max();
     pid_t child_ = -1;
     int childExit_ = 0;
     bool stop_ = false;
@@ -114,6 +126,35 @@
         return false;
     }
     log_.note(seconds(), std::string(what) + " " + pty_.devicePath() + " -> " + pty_.slaveName());
+    return true;
+}
+
+// Takes the line away, at the set time or on SIGUSR1. The time until the return counts from
+// `when`; asking again while the line is already away only starts that time afresh.
+void Box::vanish(Clock::time_point when) {
+    returnAt_ = Clock::time_point::max();
+    if (o_.returnAfter >= 0) {
+        returnAt_ = when + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(o_.returnAfter));
+    }
+    if (!pty_.isOpen()) return;
+    // Answers still queued are dropped with the line; they are not sent after the return.
+    answers_.clear();
+    pty_.close();
+    log_.note(seconds(), "vanish");
+}
+
+// Does what is due on the line itself: the timed vanishing, and the return from any absence.
+bool Box::followPlan(Clock::time_point now) {
+    if (now >= vanishAt_) {
+        vanish(vanishAt_);
+        vanishAt_ = Clock::time_point::max();
+    }
+    if (pty_.isOpen() || now < returnAt_) return true;
+    if (!plugIn("return")) return false;
+    // The noise slots start afresh. Those that passed during the absence are skipped; otherwise
+    // they would all be made up for at once.
+    nextNoise_ = Clock::now();
     return true;
 }
 
@@ -169,9 +210,8 @@
     Clock::time_point next = Clock::time_point::max();
     if (!answers_.empty()) next = std::min(next, answers_.front().due);
     if (o_.noise > 0 && pty_.isOpen()) next = std::min(next, nextNoise_);
-    if (o_.vanishAfter >= 0 && !vanished_) next = std::min(next, at(o_.vanishAfter));
-    if (vanished_ && !pty_.isOpen() && o_.returnAfter >= 0)
-        next = std::min(next, at(o_.vanishAfter + o_.returnAfter));
+    next = std::min(next, vanishAt_);
+    if (!pty_.isOpen()) next = std::min(next, returnAt_);
     if (next == Clock::time_point::max()) return -1;
     if (next <= now) return 0;
     // Rounded up so poll does not wake a moment early and spin: 2.3 ms left waits 3 ms.
@@ -186,6 +226,16 @@
             // SIGCHLD carries no order of its own; the waitpid check below notices the program
             // ending.
             if (signals[i] == SIGCHLD) continue;
+            if (signals[i] == SIGUSR1) {
+                vanish(Clock::now());
+                continue;
+            }
+            if (signals[i] == SIGUSR2) {
+                // Only makes the return due: the main loop opens the line, so that a failure
+                // ends the box in the same way as on a timed return.
+                if (!pty_.isOpen()) returnAt_ = Clock::now();
+                continue;
+            }
             // Asked to stop: pass it on to the program and end with it, or end now.
             if (child_ > 0)
                 kill(child_, SIGTERM);
@@ -221,17 +271,7 @@
     }
     for (;;) {
         const auto now = Clock::now();
-        if (!vanished_ && o_.vanishAfter >= 0 && now >= at(o_.vanishAfter)) {
-            vanished_ = true;
-            // Answers still queued are dropped with the line; they are not sent after the return.
-            answers_.clear();
-            pty_.close();
-            log_.note(seconds(), "vanish");
-        }
-        if (vanished_ && !pty_.isOpen() && o_.returnAfter >= 0 &&
-            now >= at(o_.vanishAfter + o_.returnAfter)) {
-            if (!plugIn("return")) return 1;
-        }
+        if (!followPlan(now)) return 1;
         if (pty_.isOpen()) {
             answer(now);
             sendNoise(now);
@@ -248,7 +288,8 @@
         // Signals are handled before input; false from handleSignals ends the loop, and run then
         // returns the program's exit code, or 0 without one.
         if (fds[0].revents && !handleSignals()) break;
-        if (count == 2 && (fds[1].revents & POLLIN)) receive();
+        // SIGUSR1 may just have closed the line that poll reported; its input is lost with it.
+        if (count == 2 && pty_.isOpen() && (fds[1].revents & POLLIN)) receive();
     }
     pty_.close();
     return childExit_;
